The sample dictionary tests trust the shape of the CSV files they check. If a row is short, or the header lacks the scripture column, they index past the end of a record instead of failing. A file with no records does the same in the build comparison. The Easton's test also assumes that the headword and definition are the first two columns, whatever the configuration says. A malformed sample should give an ordinary test failure that says what is wrong, and the Easton's test should follow the configured column names. Well-formed samples must keep passing.

These tests exist to catch a bad sample file, so a bad file has to end in a readable failure. At present several reads assume that the file is already good. They index into `std::vector` with `operator[]`, or call `front()`, without establishing that the element exists. When it does not, the behaviour is undefined: the run may crash, or it may go on with garbage.

The first test is only partly careful. It asserts that there are at least two records, and that the headword and definition positions are smaller than `header.size()`. That proves something about the header alone. It does not show that each later record has as many cells as the header, and any position taken from the header is only safe in a record of the same width.

The scripture column does not get even the header check. `column(config.scriptureColumn)` returns `header.size()` when the name is absent, and that value goes straight into `records[i][scripture]`. Take a header of "word" and "def" and a configuration whose scripture column is "ref". The lambda returns 2, and the loop then reads cell 2 of records that have only cells 0 and 1. The two `ASSERT_LT` lines do not help, because they look only at the other two positions.

The build comparison has a smaller form of the same fault. It reads `records.front()` to collect the column names and then erases the first record, and nothing nearby ensures that there is a first record. On a completely empty sample both operations are invalid. `ASSERT_GE` in the other test does not protect this one, because each test reads the file for itself.

The Easton's test has two weaknesses. It reads `records[i][0]` and `records[i][1]` unconditionally, so an entry that holds only "Sin" makes it read a second cell that is not there. It also fixes the positions and ignores the configuration, as its own comment admits. If the header became "def", "word", the definitions would be taken as headwords and the headwords as definitions, although a file in that order still names both columns correctly.

I want one precondition that all three file-reading tests share: the records can be read by column. It means that there is a header and at least one entry, that the header names every column the configuration uses, and that each entry has exactly as many cells as the header. Once this holds, any position found in the header is valid in every record, and the loops can keep their plain indexing.

I write the check as a function, `readableByColumn`, that returns `::testing::AssertionResult`, and each test calls it through `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would be a trap, because a fatal assertion returns only from the function that contains it. The calling test would then carry on into the invalid read unless it also examined the failure state. With the result object, the fatal return happens in the test itself, and the message still says what was wrong.

Changing the reads to `at()` would be shorter, but it would only turn the bad access into an exception. That exception would not say which record is short or which column is missing, and it would do nothing for the fixed positions. Checking the size before each read would scatter the same condition over several loops. The lookup lambda becomes a function, `columnIndex`, because the check, the first test and the Easton's test all need it. It keeps the present rule: the position of the matching cell, or `header.size()` when there is none.

Take a header of "word" and "def" followed by a single entry "Sin". In the Easton's test the present lines read cell 1 of a one-cell record. With the check in place, the test stops before its loops with the message "record 2 has 1 cells, the header has 2". Records are counted from 1 with the header included, so the first entry is record 2. In the missing scripture example the message is "the header has no column ref", and no cell is read.

I compare widths for equality, not only for a minimum. A record with an extra cell can be indexed safely, but it probably means an unquoted comma in a definition, so the text that the test examines would be cut short. The importer also refuses a row with the wrong number of fields. The scripture name is required only when `hasScripture()` is true, since an empty name means that the dictionary has no such column.

The samples in the tree should satisfy all of this already. The importer refuses a header that does not name the dictionary's columns as well as rows of the wrong width, and the build comparison expects the stored rows to equal the CSV records. I do not relax anything either: the minimum of two records moves into the shared check, and so do the requirements on the headword and definition columns.

One limit remains as it is. `ASSERT_TRUE` ends the test at the first malformed sample, so the samples after it in `kSamples` are not examined in that run. The present `ASSERT_GE` and `ASSERT_LT` lines behave in the same way, and `SCOPED_TRACE` names the file at fault. I see no reason to change that here.

The real samples exercise only the accepting path, so the check needs a test with small records built in memory. It should refuse no records at all, a header alone, a missing definition column, a missing scripture column, a short entry and a long entry. For the short entry and the missing scripture column it should also pin the message, since a clear message is the point of the work. It should accept a well-formed pair, and a reordered header for which `columnIndex` gives 1 for "word".

The file uses `std::find` without including `<algorithm>` itself, and the new helper names `std::vector` directly. I therefore include both `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. In the Easton's test the comment about columns 0 and 1 becomes false, so it has to go. The comment describing the lookup's result moves with the lookup, without its reference to the `ASSERT_LT` lines.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvane;
 
@@ -32,25 +34,82 @@
     return test::sourceDir() + QStringLiteral("/sample/") + QString::fromLatin1(s.source);
 }
 
+// Returns the index of the header cell equal to the name's UTF-8 bytes, or header.size() when no
+// cell matches. For example, header {"word","def"} and "def" give 1.
+std::size_t columnIndex(const test::Row& header, const QString& name) {
+    const auto cell = std::find(header.begin(), header.end(), name.toUtf8());
+    return static_cast<std::size_t>(cell - header.begin());
+}
+
+// Whether the records can be read by column: a header and at least one entry, a header cell for
+// every column the config names, and as many cells in each entry as in the header. A position
+// from columnIndex is then valid in every record. The failure says what is wrong; it counts
+// records from 1, the header included.
+::testing::AssertionResult readableByColumn(const std::vector<test::Row>& records,
+                                            const data::DictionaryConfig& config) {
+    if (records.size() < 2)
+        return ::testing::AssertionFailure()
+               << "a header and an entry are needed, records found: " << records.size();
+    const test::Row& header = records.front();
+    std::vector<QString> names{config.headwordColumn, config.definitionColumn};
+    if (config.hasScripture())
+        names.push_back(config.scriptureColumn);
+    for (const QString& name : names) {
+        if (columnIndex(header, name) == header.size())
+            return ::testing::AssertionFailure()
+                   << "the header has no column " << name.toStdString();
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].size() != header.size())
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " has " << records[i].size()
+                   << " cells, the header has " << header.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A malformed sample must end in a failure that names the fault, never in a read past a record.
+TEST(SampleDictionaries, MalformedRecordsAreRefusedBeforeTheirCellsAreRead) {
+    data::DictionaryConfig config;
+    config.headwordColumn = QStringLiteral("word");
+    config.definitionColumn = QStringLiteral("def");
+    const test::Row header{"word", "def"};
+    const test::Row entry{"Sin", "Transgression"};
+    const test::Row shortEntry{"Sin"};
+    const test::Row longEntry{"Sin", "Transgression", "of the law"};
+
+    EXPECT_TRUE(readableByColumn({header, entry}, config));
+    EXPECT_FALSE(readableByColumn({}, config));
+    EXPECT_FALSE(readableByColumn({header}, config));
+    EXPECT_FALSE(readableByColumn({header, longEntry}, config));
+    const auto ragged = readableByColumn({header, entry, shortEntry}, config);
+    EXPECT_FALSE(ragged);
+    EXPECT_STREQ(ragged.message(), "record 3 has 1 cells, the header has 2");
+
+    // The columns may stand in any order, but each must be there.
+    const test::Row reordered{"def", "word"};
+    EXPECT_TRUE(readableByColumn({reordered, entry}, config));
+    EXPECT_EQ(columnIndex(reordered, config.headwordColumn), 1u);
+    const test::Row misnamed{"word", "text"};
+    EXPECT_FALSE(readableByColumn({misnamed, entry}, config));
+
+    config.scriptureColumn = QStringLiteral("ref");
+    const auto noScripture = readableByColumn({header, entry}, config);
+    EXPECT_FALSE(noScripture);
+    EXPECT_STREQ(noScripture.message(), "the header has no column ref");
+}
 
 TEST(SampleDictionaries, SourcesHoldTheCasesTheWindowsMustShow) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.source);
         const data::DictionaryConfig& config = s.config();
         const auto records = test::csvRecords(sourcePath(s));
-        ASSERT_GE(records.size(), 2u);
+        ASSERT_TRUE(readableByColumn(records, config));
         const test::Row& header = records.front();
-        // Returns the index of the header cell equal to the name's UTF-8 bytes. If no cell
-        // matches, it returns header.size(), which the ASSERT_LTs below turn into a failure. For
-        // example, header {"word","def"} and "def" give 1.
-        const auto column = [&](const QString& name) {
-            return std::find(header.begin(), header.end(), name.toUtf8()) - header.begin();
-        };
-        const auto headword = column(config.headwordColumn);
-        const auto definition = column(config.definitionColumn);
-        ASSERT_LT(static_cast<std::size_t>(headword), header.size());
-        ASSERT_LT(static_cast<std::size_t>(definition), header.size());
+        const std::size_t headword = columnIndex(header, config.headwordColumn);
+        const std::size_t definition = columnIndex(header, config.definitionColumn);
 
         // The first record is the header, so the entry count is one less than the record count,
         // and it must lie between 40 and 80 inclusive.
@@ -96,7 +155,7 @@
         // as rich text, and any other non-empty value as plain. Empty values count in none of the
         // three.
         if (config.hasScripture()) {
-            const auto scripture = column(config.scriptureColumn);
+            const std::size_t scripture = columnIndex(header, config.scriptureColumn);
             int properNames = 0, rich = 0, plain = 0;
             for (std::size_t i = 1; i < records.size(); ++i) {
                 const QByteArray value = records[i][scripture];
@@ -126,6 +185,7 @@
         // The header row supplies the column names, in the file's order, and is then erased so
         // that the remaining records line up row for row with what storedRows returns.
         auto records = test::csvRecords(sourcePath(s));
+        ASSERT_TRUE(readableByColumn(records, config));
         QStringList columns;
         for (const QByteArray& c : records.front())
             columns << QString::fromUtf8(c);
@@ -137,13 +197,17 @@
 // A new user meets links first in the Easton's sample: its entries cite Scripture and point to
 // one another, and every pointer names one of its own headwords.
 TEST(SampleDictionaries, EastonsSampleShowsReferencesAndPointers) {
-    // Columns 0 and 1 are read as headword and definition without consulting the config.
-    const auto records = test::csvRecords(sourcePath(kSamples[1]));
+    const Sample& sample = kSamples[1];
+    const data::DictionaryConfig& config = sample.config();
+    const auto records = test::csvRecords(sourcePath(sample));
+    ASSERT_TRUE(readableByColumn(records, config));
+    const std::size_t headword = columnIndex(records.front(), config.headwordColumn);
+    const std::size_t definition = columnIndex(records.front(), config.definitionColumn);
     // Two headwords that fold alike share one key, and the later row overwrites the earlier
     // spelling.
     QHash<QString, QString> headwords; // folded -> as stored
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const QString word = QString::fromUtf8(records[i][0]);
+        const QString word = QString::fromUtf8(records[i][headword]);
         headwords.insert(word.toCaseFolded(), word);
     }
     // Returns an empty QString when no headword folds to the name.
@@ -151,8 +215,8 @@
     int entriesWithReferences = 0, pointers = 0;
     QStringList cited;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const QString word = QString::fromUtf8(records[i][0]);
-        const QString text = QString::fromUtf8(records[i][1]);
+        const QString word = QString::fromUtf8(records[i][headword]);
+        const QString text = QString::fromUtf8(records[i][definition]);
         const auto spans = references::findReferences(text, word);
         // Counts entries that have at least one reference, not the references themselves.
         entriesWithReferences += spans.empty() ? 0 : 1;
